On the border page, a custom border's own image files are easily lost. If the list is moved to a named set and then back to "自定义...", the page holds the set's files instead of the user's, and the user has to pick them all again. The user's own files should come back when the custom item is chosen again, and they should not carry over into another scheme that is loaded later. Loading a scheme that names no border while the custom item is selected should also show a set when there is one, not the custom item.

The page keeps one array of piece paths, paths_, and uses it for two different things: the files a named set resolves to, and the files the user picked. In applySelectionRule, choosing a named set overwrites paths_ with setPieces for that set's name. Choosing the custom item returns early and leaves paths_ alone. The early return is meant to give the user something to start from, but it cannot tell a set's files from the user's own, because the latter have already been overwritten.

Take a scheme whose first piece is "/own/top.bmp", with a set named "Wood" also in the list. After load, the custom item is current and paths_ starts with "/own/top.bmp". Selecting "Wood" replaces all eight entries with that set's files. Selecting "自定义..." again hits the early return, so paths_ still holds Wood's files. choosePieces opens its dialog from paths_, so even the dialog offers Wood's files, and "/own/top.bmp" is gone.

This is worse than a wrong preview. What gets written back to the scheme is most likely taken from paths_ as well, so saving after a brief look at a set would store the set's files as a custom border. Nothing on the page warns the user that this has happened.

The fix needs a second place for the user's own pieces, apart from what the page currently shows. A new member would be the obvious choice, but it would have to be declared in the class, and this change should stay inside the implementation. The custom list item suits the job well. It already carries the custom kind as its item data, it exists for the whole life of the page, and it stands for exactly these pieces. A role of its own, kOwnPiecesRole, keeps them apart from the code that addItem stores in Qt::UserRole.

I considered reusing the pieces recorded in loaded_ instead. That would bring back a loaded custom border, but not pieces the user has picked in the dialog since loading, which are the most laborious to enter again. It would also mix up what the scheme held with what the user has chosen now, and the comparison against loaded_ relies on the former.

I store the paths as a QByteArrayList rather than a QStringList. Paths are std::string in the scheme, and a path that is not valid UTF-8 would change on its way through QString. With bytes, what goes in comes out unchanged. That matters because the restored array is compared with paths_, and probably with the recorded pieces when the page is read.

Two small functions hold the storage details. keepOwnPieces replaces whatever the item kept before, and ownPieces returns the array or nothing. Eight empty paths count as no pieces, so for them the item is cleared. The rule applies equally to a custom scheme that was stored without files and to a dialog confirmed with every row empty, and in both cases a later return to the custom item behaves as it does today.

applySelectionRule then has three cases. With no current item it returns, as before. With a named set it resolves the set. With the custom item it restores the own pieces if there are any and they differ from paths_, and then renders the border preview and refreshes the main one. The early return for equal paths avoids drawing the same thing twice, since switching the border on probably also runs this function and then draws custom pieces itself.

When there are no own pieces, today's behaviour is worth keeping. Someone who selects "Wood" and then "自定义..." without having picked anything gets Wood's files as a starting point in the dialog. ownPieces returns nothing there, paths_ stays as it is, and the dialog opens with the set's files. Once the dialog is confirmed with at least one non-empty path, those pieces count as the user's own, even if nothing was altered in the dialog.

Two places record own pieces. choosePieces does so right after a confirmed dialog, and a cancelled one returns earlier, so it leaves the kept pieces untouched. load does so when the scheme's kind is custom. For any other kind load clears them, because pieces picked for one scheme have no business appearing in another one loaded into the same page.

The same carry-over shows up in another part of load. For a scheme that names no border, the list keeps its current item, and the comment explains that switching the border on should then draw a set rather than no pieces at all. That promise fails if the current item is the custom one. The index stays on "自定义...", and paths_ holds only the scheme's stored pieces, which are probably empty for a scheme without a border.

With two sets and the custom item, the custom index is 2. Today, loading a nameless scheme while index 2 is current gives max(2, 0), which is 2, so the page shows the custom item. With the new rule, customSelected is true, index becomes 0, and load goes on to show the first set. If the second set was current, index stays 1 as it does now. In a list without any sets the custom item itself is at index 0, so the result there is also unchanged.

A few effects need care. Writing data under an extra role does not change the current index, so it cannot trigger the selection handler. The kept pieces live only in the widget, so the scheme's fields and its stored form are unaffected. The comment about what the custom item carries and the opening description of paths_ both have to mention the kept pieces, or they would mislead the next reader.

A test should load a custom scheme with eight distinct paths, select a set, select the last item again and read the page, expecting the original paths. A second should confirm new pieces in the dialog and make the same trip. A third should load a custom scheme and then a named one, choose the custom item and expect the shown set's files, not the earlier scheme's. A last one should load a nameless scheme while the custom item is current and expect index 0 with a set present.

@@ -1,7 +1,9 @@
 /*
  * Edits a scheme's border: a check box switches it on, a list offers the named sets found in the
  * program's folder followed by one item for pieces of one's own, and a button picks those pieces.
- * paths_ holds the pieces the page shows, whether chosen or resolved from a set's name. Previews
+ * paths_ holds the pieces the page shows, whether chosen or resolved from a set's name. The user's
+ * own pieces, chosen here or loaded with a custom border, are also kept with the list's last item,
+ * so that a look at a named set does not lose them; a load replaces or forgets them. Previews
  * render in the background, and a generation number drops any result older than the latest
  * request. load fills the controls with signals blocked and records the stored values in loaded_,
  * so read can give back what the scheme held when the user left it unchanged.
@@ -14,6 +16,8 @@
 #include "uikit/SchemePreviewService.h"
 #include "uikit/Utf8Text.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +35,39 @@
 
 // As large as the editor's preview, whose picture size it shows.
 constexpr QSize kPreviewSize{220, 165};
+
+using PieceFiles = std::array<std::string, 8>;
+
+// The custom item's role for the user's own pieces, beside the code that addItem stores in
+// Qt::UserRole.
+constexpr int kOwnPiecesRole = Qt::UserRole + 1;
+
+// Keeps pieces with the custom item as the user's own, in place of those kept before. Eight empty
+// paths are no pieces: the item then keeps none.
+void keepOwnPieces(QComboBox& list, int customItem, const PieceFiles& pieces) {
+    const bool none = std::all_of(pieces.begin(), pieces.end(),
+                                  [](const std::string& piece) { return piece.empty(); });
+    if (none) {
+        list.setItemData(customItem, QVariant(), kOwnPiecesRole);
+        return;
+    }
+    // Bytes rather than QString, so that every path comes back exactly as it was stored.
+    QByteArrayList kept;
+    for (const std::string& piece : pieces) {
+        kept.append(QByteArray::fromStdString(piece));
+    }
+    list.setItemData(customItem, QVariant::fromValue(kept), kOwnPiecesRole);
+}
+
+// The user's own pieces kept with the custom item, or nullopt while it keeps none.
+std::optional<PieceFiles> ownPieces(const QComboBox& list, int customItem) {
+    const QByteArrayList kept = list.itemData(customItem, kOwnPiecesRole).value<QByteArrayList>();
+    PieceFiles pieces;
+    if (kept.size() != static_cast<qsizetype>(pieces.size())) return std::nullopt;
+    std::transform(kept.begin(), kept.end(), pieces.begin(),
+                   [](const QByteArray& piece) { return piece.toStdString(); });
+    return pieces;
+}
 
 }  // namespace
 
@@ -83,7 +121,8 @@
     const std::vector<std::string> sets = borderSetNames(frame().appFolder());
     for (const std::string& set : sets) {
         // Each set's item carries its own index; the custom item, added after every set, carries
-        // the stored custom kind.
+        // the stored custom kind and, under kOwnPiecesRole, the user's own pieces once there are
+        // any.
         list_->addItem(QString::fromStdString(set), list_->count());
     }
     list_->addItem(text(kCustomDecorationItem), stored(DecorationKind::Custom));
@@ -122,9 +161,16 @@
 
 void BorderPage::applySelectionRule() {
     pieces_->setEnabled(master_->isChecked() && customSelected());
-    // Choosing one's own pieces keeps the paths until the pieces are chosen.
-    if (list_->currentIndex() < 0 || customSelected()) return;
-    paths_ = setPieces(list_->currentText());
+    if (list_->currentIndex() < 0) return;
+    if (customSelected()) {
+        // The user's own pieces come back after a look at a set. While there are none, the paths
+        // shown stay, for the pieces dialog to start from.
+        const std::optional<PieceFiles> own = ownPieces(*list_, customIndex());
+        if (!own || *own == paths_) return;
+        paths_ = *own;
+    } else {
+        paths_ = setPieces(list_->currentText());
+    }
     renderBorderPreview();
     frame().refreshPreview();
 }
@@ -133,6 +179,8 @@
     BorderPiecesDialog dialog(paths_, frame().dialogs(), this);
     if (dialog.exec() != 1) return;
     paths_ = dialog.pieces();
+    // Kept apart from paths_, which the next named set overwrites.
+    keepOwnPieces(*list_, customIndex(), paths_);
     renderBorderPreview();
     frame().refreshPreview();
 }
@@ -179,17 +227,24 @@
     const QSignalBlocker quietInner(inner_);
     master_->setChecked(isOn(scheme.borderEnabled));
     paths_ = scheme.borderPieceFiles;
+    // Own pieces belong to the scheme they were chosen for: a custom border brings its own, and
+    // any other kind forgets those of the scheme shown before.
+    const bool custom = scheme.borderKind == stored(DecorationKind::Custom);
+    keepOwnPieces(*list_, customIndex(), custom ? scheme.borderPieceFiles : PieceFiles{});
     int index = customIndex();
-    if (scheme.borderKind != stored(DecorationKind::Custom)) {
+    if (!custom) {
         const QString name = QString::fromStdString(scheme.borderName);
         index = -1;
         // Only items before the custom one are searched; with duplicate names the last match wins.
         for (int i = 0; i < customIndex(); ++i) {
             if (list_->itemText(i) == name) index = i;
         }
-        // No name: the list keeps what it shows, so that switching the border
-        // on draws a set rather than no pieces at all.
-        if (index < 0 && name.isEmpty()) index = std::max(list_->currentIndex(), 0);
+        // No name: the list keeps the set it shows, so that switching the border
+        // on draws a set rather than no pieces at all. The custom item, left from
+        // the scheme shown before, gives way to the first set.
+        if (index < 0 && name.isEmpty()) {
+            index = customSelected() ? 0 : std::max(list_->currentIndex(), 0);
+        }
         if (index < 0 && !name.isEmpty()) {
             frame().reportOnce(text("边框 %1 不存在！").arg(name));
             // An unknown name falls back to the first set; with no sets at all the index stays -1
